The tag load/save benchmark measures just a 4 MiB and a 4 GiB file. When the ratio is off from 1, the output cannot tell whether the cost climbs with file size or jumps somewhere in between. Please measure 64 MiB and 1 GiB files as well, and report the load and save time for each size plus its ratio to the 4 MiB file. The printed times should also summarise all rounds, as the ratios do; today they come from the last round alone and can contradict the ratio beside them. Keep the names and format of the existing result lines.

The benchmark exists to show that loading a tag and saving bookmarks cost the same however large the video file is. At present it creates two sparse files, `small` at 4 MiB and `large` at 4 GiB, and runs seven rounds over them. Each round produces one load median and one save median per file, and the final output is two times and one ratio per operation.

Two endpoints are enough to notice a problem but not enough to describe it. Suppose the load medians are 20 us at 4 MiB and 28 us at 4 GiB in every round. The present lines print the two times and `load_ratio_4GiB_over_4MiB: 1.40` with a minimum and maximum of 1.40, and that is all. The cost may rise steadily with size, which would suggest that something reads or scans the stream region, or it may be flat up to 1 GiB and then jump, which would suggest something tied to large offsets. Those call for different investigations, and the output is identical for both.

With 64 MiB and 1 GiB in between, the two situations separate. If the four medians are 20, 20, 20 and 28 us, the ratios over 4 MiB come out as 1.00, 1.00 and 1.40. If they are 20, 22, 24 and 28 us, the ratios are 1.10, 1.20 and 1.40. The extra files cost almost no disk space where the file system supports sparse files, because `MakeSparse` extends an empty file with `ftruncate` and then only appends a tag.

The second weakness is in the absolute times. `load` and `save` are two-element arrays that every round overwrites, so what gets printed belongs to the seventh round, while the ratio next to it is the median of all seven. Say six rounds measure 20 us for both files and the last, on a briefly busy machine, measures 30 and 33 us. The present output is 30.0 us, 33.0 us and a ratio of 1.00 with a maximum of 1.10, so the times suggest a 10 percent gap that the ratio denies. Taking the median of the round medians gives 20.0 us for both, which agrees with the ratio.

Adding more sizes by extending the `which` index would mean more ternaries, longer parallel arrays and another pair of ratio vectors for every size. I prefer a small `SizeCase` struct that holds the label, the stream size, the path and one load and one save median per round. The sizes then live in a single list in `main`, and a further size is one more entry. Since the round medians are all kept, the ratios need no storage of their own and can be computed when the results are printed.

The ratios must still be formed within a round. Dividing the overall median of one size by the overall median of another would be shorter, but it would lose the pairing that cancels slow changes in machine speed, and there would be no minimum and maximum to report. So `PrintResults` divides entry `r` of each size by entry `r` of the first size, sorts those ratios, and prints the middle one with the first and last. The median of the ratios and the quotient of the two printed times can still differ slightly on noisy data, but both now rest on all seven rounds.

Pairing does become somewhat looser. The 4 GiB file used to be measured directly after the 4 MiB file, and now two other sizes run between them. Each size takes only 51 loads and 11 saves per round, so I expect the gap to stay short, and the printed minimum and maximum show it if a round was disturbed. Finishing all rounds of one size before starting the next would be much worse, so the loop over sizes stays inside the loop over rounds.

Anything that reads this output by name should keep working. The lines for 4 MiB and 4 GiB keep their exact names and number formats, including `save_20_bookmarks_4GiB` and the `(goal ~1)` suffix, and they keep their order relative to each other. The time prefix and the ratio prefix differ for saves, `save_20_bookmarks` against `save_ratio`, so `PrintResults` takes both. What a reader will notice is the additional lines for the middle sizes and the fact that the times now summarise every round. The smallest size gets no ratio line, since it would always read 1.00.

A few details follow from the list of sizes. The first entry is the baseline, so the list has to begin with the smallest size, and a comment should say so. The shifts keep their `LL` suffix because 4 GiB does not fit in a 32-bit `int`. The files are now named after their labels, and `MakeSparse` appends `.video` so that the extension stays as it was. The comments that speak of two sizes or both files need to be brought in line too.

There is no pass or fail threshold here, and I do not want to introduce one, because timings on a shared machine are too noisy for that. What is worth checking by running it is the shape of the output: four time lines and three ratio lines per operation, with all loads before all saves. Feeding `PrintResults` the fixed medians from the examples above would pin down the arithmetic, namely 20.0 us at both ends for the disturbed last round and 1.10, 1.20, 1.40 for the steady climb.

@@ -1,5 +1,6 @@
 // Loading a tag and saving bookmarks must cost the same on a 4 GiB file as on a 4 MiB one:
-// both touch only the tail of the file. Prints medians for both sizes and their ratio.
+// both touch only the tail of the file. Sizes in between show how a difference develops.
+// Prints the median times for each size and the ratio of each larger size to the smallest.
 #include "evidence/FileTag.h"
 
 #include <QDir>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// One stream size and what was measured on it; load and save hold one median in microseconds
+// per round.
+struct SizeCase {
+    const char* label; // as it appears in the printed names
+    qint64 streamBytes;
+    QString path = {};
+    std::vector<double> load = {};
+    std::vector<double> save = {};
+};
+
 // Makes a file of streamBytes bytes by extending an empty file with ftruncate, so no stream data
 // is written, then appends a tag after it; if open or ftruncate fails, the process exits with
 // status 1.
 QString MakeSparse(const QString& dir, const char* name, qint64 streamBytes)
 {
-    const QString path = dir + "/" + name;
+    const QString path = dir + "/" + name + ".video";
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::ftruncate(fd, streamBytes) != 0) {
         std::perror("sparse file");
@@ -33,7 +44,7 @@
     tag.SetChannelMask(3);
     tag.SetStartTime(1678860000);
     tag.SetEndTime(1678881600);
-    // Twenty bookmarks give SaveBookmarks the same amount of work on both files.
+    // Twenty bookmarks give SaveBookmarks the same amount of work on every file.
     for (int i = 0; i < 20; ++i) {
         tag.AddBookmark(QString("M%1").arg(i), 1678860000 + i * 60, "bench");
     }
@@ -57,39 +68,49 @@
     return t[t.size() / 2];
 }
 
+// Prints one operation for every size: the median over the rounds and, for all but the first
+// size, the ratio to the first. Ratios are taken within a round, so that machine drift between
+// rounds cancels out.
+void PrintResults(const char* timeName, const char* ratioName, const std::vector<SizeCase>& cases,
+                  std::vector<double> SizeCase::*times)
+{
+    const SizeCase& base = cases.front();
+    for (const SizeCase& c : cases) {
+        std::vector<double> micros = c.*times;
+        std::vector<double> ratio;
+        for (std::size_t r = 0; r < micros.size(); ++r) {
+            ratio.push_back(micros[r] / (base.*times)[r]);
+        }
+        std::sort(micros.begin(), micros.end());
+        std::sort(ratio.begin(), ratio.end());
+        std::printf("%s_%s: %.1f us\n", timeName, c.label, micros[micros.size() / 2]);
+        if (&c != &base) {
+            std::printf("%s_%s_over_%s: %.2f (min %.2f, max %.2f) (goal ~1)\n", ratioName, c.label, base.label, ratio[ratio.size() / 2], ratio.front(), ratio.back());
+        }
+    }
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir(QDir::currentPath() + "/bench-tag-XXXXXX");
-    const QString small = MakeSparse(dir.path(), "small.video", 4LL << 20);
-    // 4LL << 30 is 4 GiB; the LL keeps the shift in 64 bits, where 4 << 30 as int would overflow.
-    const QString large = MakeSparse(dir.path(), "large.video", 4LL << 30);
-    // Only the last round's medians stay here, and those are the absolute times printed.
-    double load[2] = {}, save[2] = {};
-    // Alternate the two sizes so that machine drift hits both alike.
-    std::vector<double> loadRatio, saveRatio;
+    // Smallest first: the ratios are taken over the first entry. The LL keeps the shifts in
+    // 64 bits, where 4 << 30 as int would overflow.
+    std::vector<SizeCase> cases = {{"4MiB", 4LL << 20}, {"64MiB", 64LL << 20}, {"1GiB", 1LL << 30}, {"4GiB", 4LL << 30}};
+    for (SizeCase& c : cases) {
+        c.path = MakeSparse(dir.path(), c.label, c.streamBytes);
+    }
+    // Measure every size in each round so that machine drift hits all of them alike.
     for (int round = 0; round < 7; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            const QString& path = which == 0 ? small : large;
+        for (SizeCase& c : cases) {
             // A fresh tag for each size, so SaveBookmarks runs on the tag just loaded from path.
             FileTag tag;
-            load[which] = MedianMicros(51, [&] { tag.LoadFromFile(path); });
-            save[which] = MedianMicros(11, [&] { tag.SaveBookmarks(); });
+            c.load.push_back(MedianMicros(51, [&] { tag.LoadFromFile(c.path); }));
+            c.save.push_back(MedianMicros(11, [&] { tag.SaveBookmarks(); }));
         }
-        // Each round gives one ratio from back-to-back measurements of the two sizes.
-        loadRatio.push_back(load[1] / load[0]);
-        saveRatio.push_back(save[1] / save[0]);
     }
-    std::sort(loadRatio.begin(), loadRatio.end());
-    std::sort(saveRatio.begin(), saveRatio.end());
-    std::printf("load_4MiB: %.1f us\n", load[0]);
-    std::printf("load_4GiB: %.1f us\n", load[1]);
-    // With 7 rounds, index 3 of the sorted ratios is the median, front the minimum and back the
-    // maximum.
-    std::printf("load_ratio_4GiB_over_4MiB: %.2f (min %.2f, max %.2f) (goal ~1)\n", loadRatio[3], loadRatio.front(), loadRatio.back());
-    std::printf("save_20_bookmarks_4MiB: %.1f us\n", save[0]);
-    std::printf("save_20_bookmarks_4GiB: %.1f us\n", save[1]);
-    std::printf("save_ratio_4GiB_over_4MiB: %.2f (min %.2f, max %.2f) (goal ~1)\n", saveRatio[3], saveRatio.front(), saveRatio.back());
+    PrintResults("load", "load_ratio", cases, &SizeCase::load);
+    PrintResults("save_20_bookmarks", "save_ratio", cases, &SizeCase::save);
     return 0;
 }
